The layout control's segments are described in three separate lists: the layout modes, the pictures and the tips. Only a comment asks for them to keep the same order, so if one is reordered or extended alone, a picture silently chooses the wrong layout. The two numbering buttons likewise repeat the same creation and wiring code. Each layout choice should be described in one place that the control, its refresh and its click handling all read, and the button wiring should be written once. Pictures, tips, segment order, fallbacks, commands and undo step names must stay as they are.

The layout control depends on three sequences agreeing by position. `layoutModes` holds the modes vertical, horizontal and grid, while `layoutControl` passes `largeImageControl` one braced list of pictures and another of tips. Nothing in the types links them. The only protection is the comment above `layoutModes`, which says that the picture list must keep this order, and it does not even mention the tips.

The cause is that a segment has no representation of its own. It is an index, and each piece of code gives that index a meaning from its own list. The refresher turns a mode into an index by searching `layoutModes`, `layoutChosen` turns an index into a mode by clamping and subscripting the same array, and the pictures and tips are never consulted by either.

A mismatch would also be hard to notice. Suppose `layoutModes` were reordered to horizontal, vertical, grid and the pictures left alone. A click on segment 0, which shows the vertical picture, would set the horizontal mode, and the next refresh would find horizontal at index 0 and select the vertical picture again. The control would look consistent with itself while the document did something else. Similarly, a fourth picture without a fourth mode would send index 3, which clamps to 2 and silently gives grid.

I therefore describe a segment as one value, `LayoutChoice`, with its mode, its `Picture` and its tip, and keep the three segments in a single constexpr array, `layoutChoices`. `layoutControl` loops over that array to fill the icons and the tips, so reordering an entry moves all three facts together, and a new entry must be written beside its own picture and tip. The comment that asks for matching order is then no longer needed.

An alternative is to keep the three lists and add a `static_assert` on their lengths. That would catch a missing entry but not a swapped one, which is the harder mistake to see, and the pictures and tips are runtime lists in the present code anyway. Another is to cast the index straight to `PanelLayout::Mode`, since the enumeration happens to list vertical, horizontal and grid in that order. That would tie the visual order to the enumeration's declaration, so I keep an explicit table.

The tips need a type that can live in a constexpr table. `QStringLiteral` produces a `QString`, which is not suited to that, so I store a `QStringView` over a `u""` literal and call `toString()` when the control is built. The texts are the same characters as today. The `Picture` values are stored as they are and passed to `drawing` inside the loop, with the same 24 by 24 size, so no icon is made before the control needs it. I assume that `Picture` is a plain enumeration, as its use suggests; the compiler settles that at once.

The two conversions between index and mode become small functions beside the table, `segmentOf` and `modeAt`. They are inverses of each other, and having them next to the data makes that easy to check. The unusual cases move with them. `segmentOf` returns 0 for a mode that the table lacks, and `modeAt` clamps an index outside the table to its ends. The comments that explain both cases move too, so the refresher and `layoutChosen` only say what they do.

With real values, a document whose mode is grid makes the present refresher find the third element of `layoutModes` and select segment 2, and `segmentOf` returns 2 for the same mode. A call to `layoutChosen(1)` gives horizontal both ways. `layoutChosen(-1)` gives vertical and `layoutChosen(5)` gives grid, now through `modeAt`. The undo step is still named "Cambia disposizione", and the change still goes through `changeDocument` with the same lambda.

The numbering buttons have a milder form of the same problem. `numberButtons` creates a text button, connects `clicked` to a lambda that calls `runCommand`, and then does it all again with another title, tip and command. I put that pairing into a local lambda, `commandButton`, that takes the title, the tip and the `EditorCommand`. It stays local because a new protected helper would need a declaration in the class, and only these two buttons here need it. The panel rows connect a tool button to `runCommand` in a similar way, but that is another widget type and does not belong in this change.

Lifetimes need a look, because the connection is now made inside a lambda that ends with `numberButtons`. The inner lambda captures `this` and a copy of `command`, not a reference to the parameter, so nothing dangles after the function returns. The connection keeps `this` as its context object, so it still ends with the rows. The refresher that enables the "Togli" button keeps its `QPointer` and its check of `m_canvas`, and the layout refresher likewise still returns early when the canvas or the control is gone.

A test should pin the agreement between what is shown and what is chosen. For each of the three segments, it would call `layoutChosen` with the index, check the document's mode, refresh, and check that the same segment is selected. It should also compare the three tips with their present texts, and cover indices -1 and 5. For the buttons, it is enough to click each one with an owner set and check that `numberPanels` and `removePanelNumbers` arrive respectively. All of these expectations hold for the present code as well, which suits a change that must not alter behaviour.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -24,9 +25,34 @@
 
 namespace {
 
-// Index i of the layout control's pictures stands for layoutModes[i]; the picture list in
-// layoutControl must keep this order.
-constexpr std::array layoutModes{PanelLayout::Mode::vertical, PanelLayout::Mode::horizontal, PanelLayout::Mode::grid};
+// One segment of the layout control: the layout it chooses, its picture and its tip.
+struct LayoutChoice {
+    PanelLayout::Mode mode;
+    Picture picture;
+    QStringView tip;
+};
+
+// The segments of the layout control, in the order they are shown.
+constexpr std::array layoutChoices{
+    LayoutChoice{PanelLayout::Mode::vertical, Picture::layoutVertical, u"In colonna (uno sotto l'altro)"},
+    LayoutChoice{PanelLayout::Mode::horizontal, Picture::layoutHorizontal, u"In riga (uno accanto all'altro)"},
+    LayoutChoice{PanelLayout::Mode::grid, Picture::layoutGrid, u"A griglia"}};
+
+// The segment that stands for `mode`. A mode missing from layoutChoices falls back to
+// segment 0, the vertical picture.
+int segmentOf(PanelLayout::Mode mode)
+{
+    const auto found = std::find_if(layoutChoices.begin(), layoutChoices.end(),
+                                    [mode](const LayoutChoice& choice) { return choice.mode == mode; });
+    return found == layoutChoices.end() ? 0 : int(found - layoutChoices.begin());
+}
+
+// The layout that segment `index` stands for. Out-of-range indices clamp to the ends: -1
+// gives vertical and 5 gives grid.
+PanelLayout::Mode modeAt(int index)
+{
+    return layoutChoices[std::size_t(std::clamp(index, 0, int(layoutChoices.size()) - 1))].mode;
+}
 
 } // namespace
 
@@ -61,27 +87,25 @@
 QWidget* ModelRows::layoutControl()
 {
     const QSize size(24, 24);
-    SegmentedControl* control = largeImageControl(
-        {drawing(Picture::layoutVertical).templateImage(size), drawing(Picture::layoutHorizontal).templateImage(size),
-         drawing(Picture::layoutGrid).templateImage(size)},
-        {QStringLiteral("In colonna (uno sotto l'altro)"), QStringLiteral("In riga (uno accanto all'altro)"),
-         QStringLiteral("A griglia")});
+    std::vector<QIcon> images;
+    QStringList tips;
+    for (const LayoutChoice& choice : layoutChoices) {
+        images.push_back(drawing(choice.picture).templateImage(size));
+        tips.append(choice.tip.toString());
+    }
+    SegmentedControl* control = largeImageControl(images, tips);
     connect(control, &SegmentedControl::activated, this, &ModelRows::layoutChosen);
     addRefresher([this, control = QPointer<SegmentedControl>(control)] {
         if (!m_canvas || !control)
             return;
-        const PanelLayout::Mode mode = model().layout.mode;
-        const auto found = std::find(layoutModes.begin(), layoutModes.end(), mode);
-        // A mode missing from layoutModes falls back to segment 0, the vertical picture.
-        control->setSelectedSegment(found == layoutModes.end() ? 0 : int(found - layoutModes.begin()));
+        control->setSelectedSegment(segmentOf(model().layout.mode));
     });
     return group({label(QStringLiteral("Disponi")), control});
 }
 
 void ModelRows::layoutChosen(int index)
 {
-    // Out-of-range indices clamp to the ends: -1 gives vertical and 5 gives grid.
-    const PanelLayout::Mode mode = layoutModes[std::size_t(std::clamp(index, 0, int(layoutModes.size()) - 1))];
+    const PanelLayout::Mode mode = modeAt(index);
     changeDocument(QStringLiteral("Cambia disposizione"), [mode](DocumentModel& doc) {
         doc.layout.mode = mode;
         // The panels are rearranged inside the same mutation, so the mode change and the new
@@ -92,13 +116,19 @@
 
 QWidget* ModelRows::numberButtons()
 {
-    QPushButton* number = textButton(
+    // A text button that sends `command` to the window when clicked.
+    const auto commandButton = [this](const QString& title, const QString& toolTip, EditorCommand command) {
+        QPushButton* button = textButton(title, toolTip);
+        connect(button, &QPushButton::clicked, this, [this, command] { runCommand(command); });
+        return button;
+    };
+    QPushButton* number = commandButton(
         QStringLiteral("Numera i passaggi"),
-        QStringLiteral("Mette un numero su ogni pannello: si sposta e si modifica come quelli dello strumento Numeri"));
-    connect(number, &QPushButton::clicked, this, [this] { runCommand(EditorCommand::numberPanels); });
-    QPushButton* remove = textButton(
-        QStringLiteral("Togli"), QStringLiteral("Toglie la numerazione dei passaggi (tutti i numeri del documento)"));
-    connect(remove, &QPushButton::clicked, this, [this] { runCommand(EditorCommand::removePanelNumbers); });
+        QStringLiteral("Mette un numero su ogni pannello: si sposta e si modifica come quelli dello strumento Numeri"),
+        EditorCommand::numberPanels);
+    QPushButton* remove = commandButton(
+        QStringLiteral("Togli"), QStringLiteral("Toglie la numerazione dei passaggi (tutti i numeri del documento)"),
+        EditorCommand::removePanelNumbers);
     addRefresher([this, remove = QPointer<QPushButton>(remove)] {
         if (m_canvas && remove)
             remove->setEnabled(hasNumbers(model()));
